The physics benchmark repeats itself in ways that make it easy to change one half and miss the other. The level constructor spells out the same box set-up for floor tiles, pickups and the line. The line's starting point, the segment length of 50 and the run length of 150 * 60 frames each stand in more than one place. So do the elapsed-time arithmetic and the registration for marked and unmarked tiles. State each of these once. The scene, the benchmark names and arguments, and the reported counters must stay as they are, so that results remain comparable.

The constructor of Level builds three kinds of box, and each goes through almost the same sequence: create the object, set isStatic where it matters, place it, and add a BoxCollider. Tiles and diamonds do this in four statements each, and the line does it in three because it leaves isStatic at its default. The differences that matter, namely parent, position, static flag and trigger flag, are hard to pick out among the repeated calls.

The bare numbers are a bigger risk than the length. The value 50 appears as the divisor in the segment count, as the multiplier in the parent's z and as the bound of the inner loop. If somebody changes only the inner bound to 40, the floor gets gaps of ten units, because parents still sit 50 apart. A ground ray over such a gap then probably finds nothing, and the benchmark quietly measures a different scene. One constant, kSegmentTiles, ties the three uses together.

The same applies to the other two values. The point {0, 1, 0} is where the line is created and where Frame puts it back once z passes kWrapZ, and those are meant to be the same place. The product 150 * 60 sizes the frameUs reservation and bounds the frame loop. If they drift apart, frameUs may have to reallocate during the measured run, which would add noise to the wall time of the whole run. I name these two values kStart and kRunFrames.

The 50.f in kWrapZ needs a separate decision. It happens to equal the segment length, but it reads as a margin that sends the line back before the floor ends at row 2500. Nothing in the code says that the margin is one segment, and tying it to kSegmentTiles would invent a relation. I leave that expression alone, so kWrapZ stays 2450.

For the boxes I add a member function AddBox that takes the name, the parent, a local position and the static flag. It returns the collider rather than the object. The diamonds need the collider at once to set isTrigger, and the line can reach its object through gameObject(), which every Component has. Returning the object instead would force the diamonds to search for a component that was just added. A trigger parameter would be the other option, but it would add a second bool next to the static one, and two adjacent bools are easy to swap at the call site.

Order matters inside AddBox. Transform counts changes to objects marked static, and the physics system registers colliders as they are enabled. I therefore keep the present sequence: isStatic first, then the position, then the collider. isTrigger is still set after AddComponent returns, exactly as it is for the diamonds today. The line now gets an explicit isStatic = false, which is already the default in GameObject.

One call does change: diamonds and the line use SetPosition today, while AddBox uses SetLocalPosition. The line has no parent, so its local and world positions coincide. The Pickups object is created and never moved in the constructor, so it stays at the origin with identity rotation and unit scale, and a diamond's local position equals its world position. The tiles already use local positions, and they have to, because their parents are moved along z.

Two examples confirm the placement. For seg 3 and i 7, the parent goes to z = 3 / 2 * 50 = 50 and the tile gets local (1, 0, 7), so it ends up at (1, 0, 57) both before and after. For the diamond with i = 4, the present code sets the world position (0, 1, 35), and the new code sets the local position (0, 1, 35) under a parent at the origin. The segment count remains 2500 * 2 / 50 = 100, which still gives 5,000 tiles.

The timing code writes out a std::chrono::duration conversion twice, once in microseconds per frame and once in milliseconds for the whole run. A small template, Since, takes the period as its argument and subtracts the start from the current time. It reads the clock at the same moments as now, before push_back stores the sample and right after the loop. The number of clock reads per frame stays at two, so the helper adds no measuring work beyond a call that the compiler probably inlines. A scope-based timer would hide where the reading happens, so I prefer the plain function.

Both registrations repeat ArgName("tilesStatic")->Arg(1)->Arg(0). Google Benchmark offers Apply for shared settings of this kind, so I put the chain in kStaticThenNot and pass it to both. I write it as a generic lambda because the library's Benchmark type has lived in its internal namespace, and taking auto* avoids naming that type here. The argument name and the order 1, then 0, are unchanged, and so are the unit of each benchmark and the single iteration of BM_Run150s. Existing filters and saved results therefore keep matching.

The loop in BM_Run150s still runs 9,000 frames, and frameUs still holds 9,000 samples when it is sorted, so median_us still reads element 4,500. The reservation stays between PauseTiming and ResumeTiming, outside the time that the library counts. The level is also still built there, so AddBox has no effect on the measured part of that benchmark.

This file is itself a benchmark, so I see no need for a separate unit test. A useful check is to list the benchmarks and see the same four names, then compare grounded_frames for both arguments before and after, since that counter depends on the floor layout and on the line's start. Timings vary between runs, so they can only show that nothing moved by a large amount. If grounded_frames differs, the scene has changed and the refactoring is wrong.

@@ -17,32 +17,42 @@
 constexpr float kSpeed = 10.f;
 constexpr int kRows = 2500;  // tiles along +Z, two abreast
 constexpr float kWrapZ = kRows - 50.f;
+constexpr int kSegmentTiles = 50;      // tiles under one parent object
+constexpr int kRunFrames = 150 * 60;   // 150 s at 60 frames a second
+const glm::vec3 kStart{0, 1, 0};       // where the line starts, and returns to past kWrapZ
+
+using Clock = std::chrono::steady_clock;
+
+// Time passed since `start`, in units of Period (std::micro, std::milli).
+template <class Period>
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // The floor in segments of 50 tiles under parent objects, the pickups under one parent.
 struct Level {
   explicit Level(bool markStatic) {
-    for (int seg = 0; seg < kRows * 2 / 50; ++seg) {
+    for (int seg = 0; seg < kRows * 2 / kSegmentTiles; ++seg) {
       eng::GameObject* parent = world.CreateObject("Segment");
-      parent->transform().SetPosition({0, 0, float(seg / 2 * 50)});
-      for (int i = 0; i < 50; ++i) {
-        eng::GameObject* tile = world.CreateObject("Tile", &parent->transform());
-        tile->isStatic = markStatic;
-        tile->transform().SetLocalPosition({float(seg % 2), 0, float(i)});
-        tile->AddComponent<eng::BoxCollider>();
-      }
+      parent->transform().SetPosition({0, 0, float(seg / 2 * kSegmentTiles)});
+      for (int i = 0; i < kSegmentTiles; ++i)
+        AddBox("Tile", &parent->transform(), {float(seg % 2), 0, float(i)}, markStatic);
     }
     eng::GameObject* pickups = world.CreateObject("Pickups");
-    for (int i = 0; i < 200; ++i) {
-      eng::GameObject* d = world.CreateObject("Diamond", &pickups->transform());
-      d->isStatic = markStatic;
-      d->transform().SetPosition({0, 1, 5 + i * 7.5f});
-      d->AddComponent<eng::BoxCollider>()->isTrigger = true;
-    }
-    line = world.CreateObject("Line");
-    line->transform().SetPosition({0, 1, 0});
-    line->AddComponent<eng::BoxCollider>();
+    for (int i = 0; i < 200; ++i)
+      AddBox("Diamond", &pickups->transform(), {0, 1, 5 + i * 7.5f}, markStatic)->isTrigger = true;
+    line = AddBox("Line", nullptr, kStart, false)->gameObject();
     auto* rb = line->AddComponent<eng::Rigidbody>();
     rb->freezeRotation = true;
+  }
+
+  // A new object with a unit box collider, placed relative to `parent` (a root when null).
+  eng::BoxCollider* AddBox(const char* name, eng::Transform* parent, const glm::vec3& localPosition,
+                           bool isStatic) {
+    eng::GameObject* go = world.CreateObject(name, parent);
+    go->isStatic = isStatic;
+    go->transform().SetLocalPosition(localPosition);
+    return go->AddComponent<eng::BoxCollider>();
   }
 
   // One frame of the line: physics phase, then the line's Update (ground test, advance).
@@ -52,7 +62,7 @@
         !physics.RayCastAll(line->transform().position(), {0, -1, 0}, 0.5f + 0.15f).empty();
     eng::Transform& t = line->transform();
     t.Translate({0, 0, kSpeed * kDt});
-    if (t.position().z > kWrapZ) t.SetPosition({0, 1, 0});
+    if (t.position().z > kWrapZ) t.SetPosition(kStart);
     return grounded;
   }
 
@@ -66,7 +76,11 @@
   for (int i = 0; i < 10; ++i) level.Frame();
   for (auto _ : state) benchmark::DoNotOptimize(level.Frame());
 }
-BENCHMARK(BM_PhysicsFrame)->ArgName("tilesStatic")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark for a level marked static (1), then for one that is not (0).
+constexpr auto kStaticThenNot = [](auto* b) { b->ArgName("tilesStatic")->Arg(1)->Arg(0); };
+
+BENCHMARK(BM_PhysicsFrame)->Apply(kStaticThenNot)->Unit(benchmark::kMicrosecond);
 
 // The whole 150 s run at 60 frames a second: wall time, and the median and worst frame.
 void BM_Run150s(benchmark::State& state) {
@@ -74,18 +88,16 @@
     state.PauseTiming();
     Level level(state.range(0) != 0);
     std::vector<double> frameUs;
-    frameUs.reserve(150 * 60);
+    frameUs.reserve(kRunFrames);
     int grounded = 0;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 150 * 60; ++frame) {
-      const auto t0 = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+      const auto t0 = Clock::now();
       grounded += level.Frame();
-      frameUs.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      frameUs.push_back(Since<std::micro>(t0));
     }
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wallMs = Since<std::milli>(start);
     std::sort(frameUs.begin(), frameUs.end());
     state.counters["wall_ms"] = wallMs;
     state.counters["median_us"] = frameUs[frameUs.size() / 2];
@@ -94,11 +106,6 @@
     state.counters["grounded_frames"] = grounded;
   }
 }
-BENCHMARK(BM_Run150s)
-    ->ArgName("tilesStatic")
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run150s)->Apply(kStaticThenNot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
